The tests ask each dated export name for a free file just once, straight after building it. A save can ask the same name again when another workstation has taken the file in between, and that path is unchecked here. Please cover repeated asking of one name: while nothing is taken, as names through _10 fill up, and after files are removed. Otherwise a regression could break publication unnoticed.

The loop over the cases builds a new name with datedExportName for each case and calls firstFree on it in the same expression. It therefore checks one answer per FreeFileName, for a folder whose contents are settled beforehand. The opening comment describes the same scope: the smallest free numbered name when earlier exports exist. Nothing in that loop holds on to a FreeFileName while the folder changes underneath it.

That matters because FreeFileName is meant to be kept. It carries a stem and an extension, and AtomicSave asks it again when the name chosen earlier is taken by the time the file is published. Suppose datedExportName wrongly resolved the number itself and returned P-05-03-2024_1 as the stem. With P-05-03-2024.txt present, the existing expectation would still get P-05-03-2024_1.txt and pass. A second call, once that file exists, would give P-05-03-2024_1_1.txt, and the loop never makes that call.

I want a separate test that keeps one FreeFileName and changes the folder between calls. More rows in the case table cannot express this, since each row gets a freshly built name. Going through AtomicSave would exercise the real publication, but it would also bring in temporary files and moves, so a failure would say less about the name itself. Calling firstFree directly keeps the check on what this file is for. The test needs no folder setup either, because datedExportName creates the folder.

The sequence starts with two calls and no file created, and both should give P-05-03-2024.txt, because asking reserves nothing. After that file is created, the same object should give P-05-03-2024_1.txt, and each further call should move on by one as the previous answer is taken. I run this up to P-05-03-2024_10.txt so that the number reaches two digits, where a choice based on sorted file names could go wrong. Removing P-05-03-2024_4.txt should then make that name the answer, although _5 to _10 still exist. Removing P-05-03-2024.txt as well should bring back the unnumbered name, even though _4 is also free, since the plain name comes before any number.

All of these expectations follow from the declared rule that the smallest number whose file does not exist wins, so I expect them to hold without any change to the library. The touch helper probably asserts inside itself, and such a failure would end only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the test instead of producing a string of misleading mismatches. The removals are asserted for the same reason. The opening comment lists what the cases cover, so it should mention repeated asking too; the existing expectation in the loop stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks datedExportName and its firstFree. The cases cover the name built from folder, prefix and
  * date, and the folders created on the way. They also cover the choice of the smallest free
- * numbered name when earlier exports exist, and the error when a folder cannot be made. A fixture
- * gives each test a temporary folder, the subfolder exportacao and 5 March 2024 as the date.
+ * numbered name when earlier exports exist, one name asked again while files come and go, and the
+ * error when a folder cannot be made. A fixture gives each test a temporary folder, the subfolder
+ * exportacao and 5 March 2024 as the date.
  */
 #include "platform/text/DatedFileName.h"
 
@@ -85,6 +86,32 @@
     }
 }
 
+TEST_F(DatedFileNameTest, SameNameAskedAgainFollowsTheFolder)
+{
+    // A save keeps the name and asks it again when another workstation was faster.
+    const FreeFileName exportName = datedExportName(folder(), QStringLiteral("P"), date);
+    const QString plain = QStringLiteral("P-05-03-2024.txt");
+
+    // Asking reserves nothing: the answer stays until a file takes the name.
+    EXPECT_EQ(exportName.firstFree(), inFolder(plain));
+    EXPECT_EQ(exportName.firstFree(), inFolder(plain));
+
+    // Up to 10, so that the number also gets a second digit.
+    ASSERT_NO_FATAL_FAILURE(touch(plain));
+    for (int n = 1; n <= 10; ++n) {
+        const QString numbered = QStringLiteral("P-05-03-2024_%1.txt").arg(n);
+        EXPECT_EQ(exportName.firstFree(), inFolder(numbered));
+        ASSERT_NO_FATAL_FAILURE(touch(numbered));
+    }
+
+    // A removed file frees its name, and the plain name goes before any number.
+    const QString removed = QStringLiteral("P-05-03-2024_4.txt");
+    ASSERT_TRUE(QFile::remove(inFolder(removed)));
+    EXPECT_EQ(exportName.firstFree(), inFolder(removed));
+    ASSERT_TRUE(QFile::remove(inFolder(plain)));
+    EXPECT_EQ(exportName.firstFree(), inFolder(plain));
+}
+
 TEST_F(DatedFileNameTest, FolderThatCannotBeCreatedIsAnError)
 {
     QFile blocker(dir.filePath(QStringLiteral("arquivo")));
